In the chip command benchmark, what each command needs is returned as four bare numbers of the same type, told apart only by their order. Whether a command writes the chip is a bare true or false at the end of its table row, and the command set for the bench runner is filled by position too. Two swapped numbers would compile and quietly give a wrong benchmark row. Make each of these values say at the place it is given what it stands for. The figures, the command order and the benchmark's output must stay as they are.

The functions that state a command's need each return a sequence_need from a braced list. That struct has four members, accesses, polls, chip_us and least_us, and all of them are long. The list gives them purely by position, so a reader of erase_need has to know the declaration in bench/command_bench.h to see that the 0 in the middle is the number of forced polls, and that the two erase constants after it are the chip's own time and the least it can take.

The cause of the weakness is that all four members share one type. If the last two values of write_need changed places, the compiler would have nothing to object to, because both are products of n and a sum of microseconds. The result would be a benchmark that takes the shortest time for the nominal one and the nominal one for the shortest. A benchmark that judges other code should make such a slip easy to see when it is read.

The read functions show the other side of the same problem. reads_need ends in three zeros, broken across two lines by the formatting, and read_signature_need ends in three zeros as well. They mean that no polls are forced and that the chip imposes no time of its own, but nothing at that place says so. The only value with content is the access count, and that is the one value a reader should have to look at.

I want each function to start from a zeroed sequence_need and assign the members it has something to say about, by name. Value initialisation with empty braces sets every member to 0, so the read functions only assign accesses, and erase_need assigns everything except polls. A short comment above erase_need states that rule, since a member that is not named is now meaningful by its absence.

Designated initialisers would be the more compact form, and I considered them. They are standard only from C++20 on, and nothing in this code indicates that the build uses that version, so they could bring a pedantic warning or an outright error. Plain member assignment works in every version that accepts the present braced returns. A helper that takes the four numbers as parameters would be no better, because its calls would have the same unnamed positions.

The command table has a smaller form of the same thing. The last value of each row is the writes member of bench_command, which decides whether the command is held to the wall-time target. A bare true after erase_need or a bare false after reads_need does not tell the reader what is true or false. Two named bool constants, WRITES and READS, make the row readable and keep the type of the member. I leave the other row values alone: the function names explain themselves, and nullptr in the prepare position is what the header allows for a command without preparation.

The command_set in main gets the same treatment as the needs. At present it is a braced list of a function, an array and a cast sizeof quotient. Assigning set_chip, commands and count by name makes it plain that the quotient is the number of commands. The member set_chip and the function set_chip share a name, but the member is reached through the object, so the assignment is unambiguous. The table keeps its seven rows, so count is 7 before and after.

Two inputs show that the values do not move. For the erase command the present list gives polls 0, chip_us ERASE_PULSE_US and least_us ERASE_PULSE_LEAST_US; in the new form polls is 0 from the empty braces and the other two are assigned the same constants. For the lock bits, program_all_lock_bits clears all three, so n should be 3. The present list then gives 3 * BYTE_POLLS polls and 3 * (PROG_PULSE_US + T_WC_US) microseconds of chip time, and the named assignments compute exactly those products.

The edge case to keep in mind is a write command with nothing to write. With n at 0, the polls and both times come out as 0 and accesses keeps the frame, under either form, because the expressions themselves are untouched. Forgetting a member remains possible: it would silently be 0, just as a braced list that is too short would leave it. Naming does not remove that risk, but a missing least_us beside an assigned chip_us is easier to notice than a missing fourth number.

Nothing outside these places has to follow. run_command_bench still receives a command_set with the same contents, and the structs keep their layout. A check should pin down that the needs of all seven commands are equal before and after for each chip model. Comparing the rows written with --rows under the virtual clock is probably the simplest way to do that, since they should be identical.

@@ -62,44 +62,65 @@
   return (lock_bit_1 == 0) + (lock_bit_2 == 0) + (lock_bit_3 == 0);
 }
 
+// What each command needs, member by member; a member not named is 0: no
+// polls forced, or no time that the chip itself imposes.
 sequence_need erase_need(void) {
-  return {frame_12v() + FPM + RD_PIN + PROG_PULSE, 0, ERASE_PULSE_US,
-          ERASE_PULSE_LEAST_US};
+  sequence_need need = {};
+  need.accesses = frame_12v() + FPM + RD_PIN + PROG_PULSE;
+  need.chip_us = ERASE_PULSE_US;
+  need.least_us = ERASE_PULSE_LEAST_US;
+  return need;
 }
 sequence_need write_need(void) {
   long n = bytes_to_write();
-  return {frame_12v() + FPM + n * (g_address + DATA_OUT + PROGRAM),
-          n * BYTE_POLLS, n * (PROG_PULSE_US + T_WC_US),
-          n * (PROG_PULSE_LEAST_US + T_WC_US)};
+  sequence_need need = {};
+  need.accesses = frame_12v() + FPM + n * (g_address + DATA_OUT + PROGRAM);
+  need.polls = n * BYTE_POLLS;
+  need.chip_us = n * (PROG_PULSE_US + T_WC_US);
+  need.least_us = n * (PROG_PULSE_LEAST_US + T_WC_US);
+  return need;
 }
 // Read, blank check and verify: the address, the ready line, the byte.
 sequence_need reads_need(void) {
-  return {frame() + FPM + max_flash_addr * (g_address + RD_PIN + DATA_IN), 0, 0,
-          0};
+  sequence_need need = {};
+  need.accesses =
+      frame() + FPM + max_flash_addr * (g_address + RD_PIN + DATA_IN);
+  return need;
 }
 sequence_need read_signature_need(void) {
-  return {frame() + FPM + 3 * (g_address + RD_PIN + DATA_IN), 0, 0, 0};
+  sequence_need need = {};
+  need.accesses = frame() + FPM + 3 * (g_address + RD_PIN + DATA_IN);
+  return need;
 }
 // Each lock bit its own mode, the signature address, a pulse and the wait.
 sequence_need write_lock_bits_need(void) {
   long n = lock_bits_to_write();
-  return {frame_12v() + n * (FPM + g_address + PROGRAM), n * BYTE_POLLS,
-          n * (PROG_PULSE_US + T_WC_US), n * (PROG_PULSE_LEAST_US + T_WC_US)};
+  sequence_need need = {};
+  need.accesses = frame_12v() + n * (FPM + g_address + PROGRAM);
+  need.polls = n * BYTE_POLLS;
+  need.chip_us = n * (PROG_PULSE_US + T_WC_US);
+  need.least_us = n * (PROG_PULSE_LEAST_US + T_WC_US);
+  return need;
 }
 
 void program_all_lock_bits(void) { lock_bit_1 = lock_bit_2 = lock_bit_3 = 0; }
 
+// What a command does to the chip (bench_command's writes): one that writes
+// it is held to the wall-time target.
+const bool WRITES = true;
+const bool READS = false;
+
 // The chip erased first, then written, then read back; the lock bits last,
 // since they stop further programming.
 const bench_command kCommands[] = {
-    {"E erase", nullptr, erase, erase_need, true},
-    {"P write", nullptr, write, write_need, true},
-    {"V verify", nullptr, verify, reads_need, false},
-    {"R read", nullptr, read, reads_need, false},
-    {"B blank_check", nullptr, blank_check, reads_need, false},
-    {"S read_signature", nullptr, read_signature, read_signature_need, false},
+    {"E erase", nullptr, erase, erase_need, WRITES},
+    {"P write", nullptr, write, write_need, WRITES},
+    {"V verify", nullptr, verify, reads_need, READS},
+    {"R read", nullptr, read, reads_need, READS},
+    {"B blank_check", nullptr, blank_check, reads_need, READS},
+    {"S read_signature", nullptr, read_signature, read_signature_need, READS},
     {"I write_lock_bits", program_all_lock_bits, write_lock_bits,
-     write_lock_bits_need, true},
+     write_lock_bits_need, WRITES},
 };
 
 struct model {
@@ -132,7 +153,9 @@
 int main(int argc, char **argv) {
   plat_start(argc, argv, &mcsprog_platform);
   reset_state();  // the program's start values, as its start-up sets them
-  command_set set = {set_chip, kCommands,
-                     (int)(sizeof kCommands / sizeof kCommands[0])};
+  command_set set = {};
+  set.set_chip = set_chip;
+  set.commands = kCommands;
+  set.count = (int)(sizeof kCommands / sizeof kCommands[0]);
   return run_command_bench(argc, argv, set);
 }
